ResolveHostPath settles on one spelling of each directory and never reconsiders it. If a directory holds both DATA and data, and x.dat is only in data, a program that asks for DATA\x.dat gets a path that does not exist. Programs written for a case-insensitive file system expect the file to be found. The lookup should find an entry that exists under another spelling of a parent directory, also when the program means to write it. If nothing matches fully, the path should follow the longest existing part. Paths that already resolve to an existing entry must keep their result.

ResolveHostPath first tries the absolute path as it stands and returns it if it exists. Otherwise it walks the components from the root. At each step it takes the exact spelling if that exists, and if not, the smallest entry in byte order that EqualNamesNoCase accepts. Each choice is final: current moves into the chosen directory and the loop has no way back.

That is fine while a directory holds a single spelling of each name. It fails when two entries differ only in letter case, which a case-sensitive file system allows and which easily happens when files from several sources are unpacked into one tree. The program regards the two as one directory, but the walk sees only one of them. A file in the other one is then reported under a path that does not exist.

Take a directory /g that holds an empty DATA and a data with x.dat in it, and a request that becomes /g/DATA/x.dat. The present loop finds /g and /g/DATA exactly, finds no x.dat there in any case, and returns /g/DATA/x.dat. The same happens without an exact match. If /g holds an empty MAPS and a maps with one.txt, a request for /g/Maps/One.txt picks MAPS because it sorts first, and the result is /g/MAPS/One.txt. In both cases the wanted file is one directory away.

The cure is to treat a choice as provisional and return to it when the rest of the path is not below it. I write this as a recursive function, FindBelow, which receives a directory and the index of the next component. It tries the exact spelling first, then the other matching entries in byte order, and stops at the first complete path. With that, the first example gives /g/data/x.dat and the second gives /g/maps/one.txt.

The order of attempts matters more than the recursion. The first branch that FindBelow follows makes the same choices as the present loop: exact if it exists, else the smallest match. So whenever the present walk reaches an existing entry, the new search reaches the same one first and stops there. Only requests that today end in a missing component can get another answer. That is the property I want, because programs probably depend on which of two files they get.

A smaller remedy would be to look one step ahead and prefer the directory that contains the next component. I reject it because the same dead end can appear two levels down: DATA and data may both hold a levels directory, with the file in only one of them. Looking one component ahead would still choose wrongly there, while going back over earlier choices covers any depth with one rule.

Requests that match nothing in full need as much care, because the result also serves for files about to be created. The present code keeps the remaining components as given below the directories it matched. I keep that, but choose the starting point better: CaseSearch records the longest run of leading components found, and ResolveHostPath appends the rest to it. If /g/DATA is empty, /g/data/saves exists and the request is /g/DATA/saves/s.dat, the old result is /g/DATA/saves/s.dat, whose parent is missing. The new result is /g/data/saves/s.dat, where the file can be created.

Ties have to go to the first run found. FindBelow updates found and matched only when index is strictly greater than matched, so a later run of the same length does not displace an earlier one. If new.dat is in neither DATA nor data, a request for /g/DATA/new.dat still gives /g/DATA/new.dat, as it does today. With a comparison that accepted equal lengths, new files would land in the directory the program did not name, so a test should cover this case.

There is one consequence for writing. If a program writes DATA\x.dat and only data holds x.dat, the path now leads to the existing file, where a second file would otherwise have appeared in DATA. On a case-insensitive file system there is only one such file, so this is what the program expects. Callers such as the file class and the process launcher pass their names through ResolveHostPath, so they get the new behaviour with no change of their own.

Going back brings a risk of repeated work. On a host file system that itself ignores letter case, lstat succeeds for DATA while readdir reports data, and both are the same directory. A symbolic link from one spelling to the other has the same effect. A missing file at the end of a deep path could then double the work at each level. FindBelow therefore remembers the device and inode of each directory together with the component index, and it does not search the same pair twice. It uses stat and not lstat here, because a link must count as the directory it points to.

Skipping such a repeat cannot change the answer. The same directory with the same remaining components yields the same run length, and the first run wins a tie anyway. The index belongs in the key because a link can lead back to an ancestor, where a different component is then looked for. Such loops cannot make the search endless either, since every recursive call moves one component further and stops at the end of parts.

The price is paid by misses. Today a walk that meets a missing component reads one directory and gives up. The new search also reads the directories above it, because any of them might hold another spelling. Successful lookups are spared this: ResolveHostPath returns an exact hit before any scan, and FindBelow calls EntriesNoCase only once the exact spelling has led nowhere. I accept the extra reads, since without them the search cannot know that no other spelling exists. A directory that cannot be opened still counts as having no match.

The directory scan becomes EntriesNoCase, which returns every match in sorted order where the loop kept only the smallest. It can include the exact name itself, so FindBelow skips that name if the exact spelling was already tried. The skip depends on exact because a directory can be readable but not searchable: lstat fails there although readdir lists the name, and the present loop accepts such an entry. The child lambda becomes the function Child, because both the search and the final assembly of the path need it.

Tests should build a temporary tree with two spellings of a directory and pin down the cases above: a file under the sibling of an exact match, a file under the second of two inexact matches, a missing file whose parent exists only in the sibling, and the tie that stays in the directory named. A link from one spelling to the other, combined with a missing file, would exercise the check for repeated directories. They need a case-sensitive file system, so they should be skipped where two spellings cannot coexist. The header's description of ResolveHostPath speaks of components that do not exist exactly, so its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Maps program paths, which may use drive letters, backslashes and the program's code page, to
  * absolute UTF-8 host paths. AbsoluteHostPath converts the whole name, swaps the separators, takes
  * its base from a drive mapping or the current directory, and folds "." and ".." through Normalise
- * and Join. ResolveHostPath adds a letter-case fallback for paths that do not exist exactly,
- * walking them one component at a time. NormaliseHostPath and DirectoryOf work on host paths
+ * and Join. ResolveHostPath adds a letter-case fallback for paths that do not exist exactly: it
+ * walks them one component at a time, and goes back to try another spelling of a directory when
+ * the rest is not below the first. NormaliseHostPath and DirectoryOf work on host paths
  * directly, with no conversion.
  */
 #include "io/host_path.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "io/code_page.h"
@@ -27,6 +30,11 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Only the root already ends in a slash: "/" and "a" give "/a", "/a" and "b" give "/a/b".
+std::string Child(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 std::string CurrentDirectory() {
@@ -38,6 +46,22 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// The entries of a directory that have the given name in any letter case. They come in byte order,
+// "README.txt" before "readme.txt", so that the choice does not depend on the directory's order.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& wanted) {
+    std::vector<std::string> names;
+    // A directory that cannot be opened counts as one with no match.
+    if (DIR* handle = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(handle)) {
+            std::string_view name(entry->d_name);
+            if (EqualNamesNoCase(name, wanted)) names.emplace_back(name);
+        }
+        closedir(handle);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Splits on '/', dropping empty and "." components and folding "..".
@@ -71,6 +95,42 @@
     return out.empty() ? "/" : out;
 }
 
+// The state of a search for a path in any letter case.
+struct CaseSearch {
+    // The components looked for, from the root down.
+    const std::vector<std::string>& parts;
+    // The longest run of leading components found, as the disk spells them, and their number.
+    std::string found = "/";
+    size_t matched = 0;
+    // The directories searched, each with the index of the component looked for in it.
+    std::set<std::tuple<dev_t, ino_t, size_t>> searched{};
+};
+
+// Looks below dir, which stands for the first index components, for the remaining ones. True when
+// all exist; otherwise search.found is the longest run met, the first one among equals.
+bool FindBelow(CaseSearch& search, const std::string& dir, size_t index) {
+    if (index > search.matched) {
+        search.found = dir;
+        search.matched = index;
+    }
+    if (index == search.parts.size()) return true;
+
+    // Two spellings can lead to one directory, through a symbolic link or on a file system that
+    // ignores letter case. Searching it again for the same component would find nothing new.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && !search.searched.emplace(st.st_dev, st.st_ino, index).second) return false;
+
+    const std::string& part = search.parts[index];
+    // The spelling as given goes first; the directory is read only when that leads nowhere.
+    const bool exact = Exists(Child(dir, part));
+    if (exact && FindBelow(search, Child(dir, part), index + 1)) return true;
+    for (const std::string& name : EntriesNoCase(dir, part)) {
+        if (exact && name == part) continue;
+        if (FindBelow(search, Child(dir, name), index + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> DriveRoot(char letter) {
@@ -121,39 +181,13 @@
     if (absolute.empty() || Exists(absolute)) return absolute;
 
     std::vector<std::string> parts = Normalise(absolute);
-    auto child = [](const std::string& dir, const std::string& name) {
-        return dir == "/" ? "/" + name : dir + "/" + name;
-    };
-    std::string current = "/";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string exact = child(current, parts[i]);
-        if (Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Look for an entry of the same name in another letter case; take the first in byte
-        // order so that the choice does not depend on the directory's order.
-        std::string match;
-        // A directory that cannot be opened counts as one with no match.
-        if (DIR* dir = opendir(current.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string_view name(entry->d_name);
-                // Among several matches that differ only in case, the smallest in byte order wins:
-                // "README.txt" beats "readme.txt" because 'R' < 'r'.
-                if (EqualNamesNoCase(name, parts[i]) && (match.empty() || name < match)) match = name;
-            }
-            closedir(dir);
-        }
-        if (match.empty()) {
-            // Nothing can exist below a missing component: keep the rest as given.
-            for (size_t j = i; j < parts.size(); ++j) current = child(current, parts[j]);
-            // The rest of the path keeps the spelling it was given, so CreateNewFile and
-            // MakeDirectory create missing entries under the matched directories.
-            return current;
-        }
-        current = child(current, match);
-    }
-    return current;
+    CaseSearch search{parts};
+    FindBelow(search, "/", 0);
+    // Components that were not found keep the spelling they were given, so CreateNewFile and
+    // MakeDirectory create missing entries under the matched directories.
+    std::string path = search.found;
+    for (size_t i = search.matched; i < parts.size(); ++i) path = Child(path, parts[i]);
+    return path;
 }
 
 std::string DirectoryOf(std::string_view hostPath) {
